The run sequence tests cover only runs that go well: the analyses they use always solve and always report a completed settlement. Nothing here checks what a document is left with when a run is asked to stop, when the solver throws, or when a settlement analysis fails. These are the cases where stale or half-made results could mislead a user. Please cover a stop in each variant and at each soil profile, a solver exception at each soil profile, and failed settlements that must be named without ending the run.

The stand-in behind these tests, CRecordingAnalyses, can only succeed. Its Solve records "solve" and returns a default result, and its AnalyseSettlement records a text and then returns true whatever stage and profile it is given. A test built on it can therefore show which steps a run asks for, but it cannot bring about a run that ends early or one in which a settlement fails.

That matters because the outcome of RunStages has more to say than m_bCompleted. The sequence's interface promises that a stopped or cancelled run puts the entered stages back, drops its results and leaves one empty cyclic-stage record per stage. It also promises one entry in m_SettlementFailures for each settlement analysis that does not complete. A mistake in any of this would leave a document that looks analysed but is not, so I want these promises pinned down here.

CStandInAnalyses in the shared test helpers already has a throwing stage and a list of failing settlements. It drives the real CSolver, though, and these tests are about the sequence alone. I prefer to give the recording class the same two abilities in a small form, so that a failing check points at the sequence and not at a capacity calculation.

For the exception, Solve gets a number, m_iThrowAtSolve, that says at which call it throws, counted from 1. The call is recorded before the comparison, so the count is at least 1 by then and the default of 0 never matches. Tests that leave the member alone therefore get the default result as they do today.

For the settlement, AnalyseSettlement looks up its stage and profile in m_FailedSettlements and returns false only for a listed pair. The list is empty by default, so the lookup finds nothing and the answer stays true. The recorded text is built before that, so the expected call lists keep their form.

The stop needs a source of its own that implements IRunStop. Counting how often it is asked would be the obvious way, but it would tie the tests to the exact number of questions, which the sequence may change without doing anything wrong. CStopAfterSettlements instead looks at what the analyses have already done and answers yes once the given number of settlements is recorded.

I tie the stop to settlements and not to solves because the settlement is the last analysis of a soil profile. If the source turned to yes right after a solve, it would be open whether the settlement of the same profile still has to run. With the settlement as the trigger, the next question comes before the next soil profile, and the expected counts are clear.

The model has to hold more than one soil profile, otherwise a stop can only come before everything. The progress bar test already builds a fitting one: a first stage with one profile and a second with two, with settlement turned on. I move those lines into the fixture as AddStageOfTwoProfiles and let the bar test call it. The bar test still gets the same model, and its comment about unequal numbers stays where the band positions are checked.

Take a stop after one settlement. The pairs are (0, 0), (1, 0) and (1, 1), so the first is analysed in full, and the source answers yes before the second. I expect one "solve", one "settlement", m_bCompleted false and m_bCancelled true. With a count of 0 neither analysis is called at all, and with 2 only the pair (1, 1) is missing. With the present lines, a run on this model always goes through the three pairs and completes.

Take an exception at the second solve. The recording then holds two "solve" entries but only one "settlement", because the second profile never gets that far. The outcome must be not completed and, unlike the stop, not cancelled either. This distinction is worth its own check, since a caller that mixed the two up would tell the user that they had cancelled a run that in fact broke.

Both kinds of early end should leave the document in the same state, so one fixture helper checks it: two stages, two soil profiles in the second of them, no stage results, and two cyclic-stage records without sub-stage results. The loops reuse one document, so each later pass also starts from what an interrupted run left behind. If something were dropped only halfway, the next pass would probably show it as well.

A failed settlement is different, because the run should go on. I let (0, 0) and (1, 1) fail and expect all three settlements to be asked for, a completed run, two stage results and two failures. The stage is numbered from 0 and the soil profile from 1, so the texts must contain "stage 0, soil profile 1" and "stage 1, soil profile 2". With failures in both stages, a wrong offset in either number shows up, and so does a run that gives up at the first failure.

I search for that part of the text and do not compare whole messages, because the analysis may add lines of its own and the wording around the numbers is not what this test is about. I also leave the error text inside m_Result out of these checks. The flags and the state of the document are what a caller acts on first.

The stop test goes through the interactive, automation and batch variants, since the sequence takes a stop source whatever its variant, and nothing in its interface makes an exception for one of them. The exception and the settlement failure use one variant each, because the handling there probably does not depend on the variant, and repeating them would add length without a new question. The new includes cover what is now used directly: IRunStop, the standard algorithms, the exception type and the pairs.

@@ -3,6 +3,7 @@
 
 #include "app/document/PileDoc.h"
 #include "engine/design/EC7_UK.h"
+#include "engine/model/EngineInterfaces.h"
 #include "tests/common/RunStandIns.h"
 #include "tests/common/DataCheckHelpers.h"
 #include "tests/common/RecordingProgress.h"
@@ -16,12 +17,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <functional>
 #include <iterator>
+#include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -43,10 +47,12 @@
     void SetDepthArray() override { m_Calls.push_back("depths"); }
     void SetMatArray(IProgress*) override { m_Calls.push_back("materials"); }
     // Returns a default result, with which RunStages still goes on to the settlement step and
-    // completes.
+    // completes, unless the test has chosen this call to throw.
     CAnalCheckResult Solve(IProgress*) override
     {
         m_Calls.push_back("solve");
+        if (CountOf("solve") == m_iThrowAtSolve)
+            throw std::runtime_error("recording solver");
         return {};
     }
     void CalculateModelPileResults() override { m_Calls.push_back("model pile"); }
@@ -56,10 +62,38 @@
         // silent here where the other two do not.
         m_Calls.push_back("settlement " + std::to_string(stage) + " " + std::to_string(profile) +
                           (silent ? " silent" : " loud") + (both ? " both" : " one"));
-        return true;
+        return std::find(m_FailedSettlements.begin(), m_FailedSettlements.end(), std::make_pair(stage, profile)) ==
+               m_FailedSettlements.end();
+    }
+
+    // How many of the recorded texts start with the given word.
+    int CountOf(const std::string& word) const
+    {
+        return static_cast<int>(std::count_if(m_Calls.begin(), m_Calls.end(),
+                                              [&](const std::string& call) { return call.starts_with(word); }));
     }
 
     std::vector<std::string> m_Calls;
+    // The (stage, profile) whose settlement reports that it did not complete.
+    std::vector<std::pair<int, int>> m_FailedSettlements;
+    // The Solve call that throws, counted from 1; 0 for none.
+    int m_iThrowAtSolve = 0;
+};
+
+// Asks the run to stop once the analyses have recorded the given number of settlements. It looks at
+// the work done and not at how often it is asked, which is the sequence's own affair.
+class CStopAfterSettlements : public IRunStop
+{
+public:
+    CStopAfterSettlements(const CRecordingAnalyses& analyses, int settlements)
+        : m_Analyses(analyses), m_iSettlements(settlements)
+    {
+    }
+    bool IsStopRequested() override { return m_Analyses.CountOf("settlement") >= m_iSettlements; }
+
+private:
+    const CRecordingAnalyses& m_Analyses;
+    int m_iSettlements;
 };
 
 class CStageLabels : public IRunStageDisplay
@@ -97,6 +131,26 @@
         CRecordingAnalyses analyses;
         EXPECT_TRUE(Sequence(document, analyses, variant).RunStages().m_bCompleted);
         return log.GetKeys();
+    }
+    // Turns settlement on and adds a second stage. It is a copy, changed before it is added, so the
+    // first stage keeps one soil profile and the second gets two.
+    void AddStageOfTwoProfiles()
+    {
+        CStageData second = Model().m_Stages[0];
+        second.m_SoilProfiles.push_back(second.m_SoilProfiles[0]);
+        Model().m_Stages.push_back(second);
+        Model().m_AnalysisOptions.SetCalcSettlements(true);
+    }
+    // What a run of those two stages leaves when it does not complete: the stages as entered, no
+    // results, and an empty cyclic-stage record for each stage.
+    void ExpectNoTraceOfTheRun()
+    {
+        ASSERT_EQ(Model().m_Stages.size(), 2u);
+        EXPECT_EQ(Model().m_Stages[1].m_SoilProfiles.size(), 2u);
+        EXPECT_TRUE(Model().m_StageResults.empty());
+        EXPECT_EQ(Model().m_CyclicStageData.size(), 2u);
+        for (const auto& record : Model().m_CyclicStageData)
+            EXPECT_TRUE(record.m_SubStageResults.empty());
     }
     void CopyModel(CPileDoc& document)
     {
@@ -147,12 +201,9 @@
 
 TEST_F(PileRunSequenceTest, TheInteractiveRunMovesTheBarThroughEachStagesBandAndNamesTheStage)
 {
-    // A copy, changed before it is added, so the first stage keeps one soil profile and the second
-    // gets two. The unequal numbers make the band positions below tell stages from profiles.
-    CStageData second = Model().m_Stages[0];
-    second.m_SoilProfiles.push_back(second.m_SoilProfiles[0]);
-    Model().m_Stages.push_back(second);
-    Model().m_AnalysisOptions.SetCalcSettlements(true);
+    // One soil profile in the first stage and two in the second: the unequal numbers make the band
+    // positions below tell stages from profiles.
+    AddStageOfTwoProfiles();
     // Both passes use the same document and the second starts with the first one's results. Two
     // stage results at the end of each pass show that a run replaces them and does not append.
     for (const Sequence::VARIANT variant : {Sequence::VARIANT_INTERACTIVE, Sequence::VARIANT_BATCH}) {
@@ -180,6 +231,61 @@
         EXPECT_EQ(Model().m_StageResults.size(), 2u);
         EXPECT_EQ(Model().m_StageResults[1].m_SoilProfileResults.size(), 2u);
     }
+}
+
+TEST_F(PileRunSequenceTest, ARunAskedToStopAnalysesNoFurtherProfileAndLeavesNoResults)
+{
+    AddStageOfTwoProfiles();
+    for (const Sequence::VARIANT variant :
+         {Sequence::VARIANT_INTERACTIVE, Sequence::VARIANT_AUTOMATION, Sequence::VARIANT_BATCH}) {
+        // Before the first of the three soil profiles, between the stages, and inside the second.
+        for (int done = 0; done < 3; ++done) {
+            SCOPED_TRACE("variant " + std::to_string(variant) + ", stopped after " + std::to_string(done));
+            CRecordingAnalyses analyses;
+            CStopAfterSettlements stop(analyses, done);
+            Sequence sequence(m_Document, analyses, variant);
+            sequence.SetRunStop(&stop);
+            const Sequence::COutcome outcome = sequence.RunStages();
+            EXPECT_FALSE(outcome.m_bCompleted);
+            EXPECT_TRUE(outcome.m_bCancelled);
+            EXPECT_EQ(analyses.CountOf("solve"), done);
+            EXPECT_EQ(analyses.CountOf("settlement"), done);
+            ExpectNoTraceOfTheRun();
+        }
+    }
+}
+
+TEST_F(PileRunSequenceTest, AnExceptionOfTheSolverEndsTheRunWithoutCountingAsACancel)
+{
+    AddStageOfTwoProfiles();
+    for (int call = 1; call <= 3; ++call) {
+        SCOPED_TRACE("thrown at solve " + std::to_string(call));
+        CRecordingAnalyses analyses;
+        analyses.m_iThrowAtSolve = call;
+        const Sequence::COutcome outcome = Sequence(m_Document, analyses, Sequence::VARIANT_INTERACTIVE).RunStages();
+        EXPECT_FALSE(outcome.m_bCompleted);
+        EXPECT_FALSE(outcome.m_bCancelled);
+        // The profile whose solve threw gets no settlement, and no profile follows it.
+        EXPECT_EQ(analyses.CountOf("solve"), call);
+        EXPECT_EQ(analyses.CountOf("settlement"), call - 1);
+        ExpectNoTraceOfTheRun();
+    }
+}
+
+TEST_F(PileRunSequenceTest, AFailedSettlementIsNamedAndTheRunGoesOn)
+{
+    AddStageOfTwoProfiles();
+    CRecordingAnalyses analyses;
+    analyses.m_FailedSettlements = {{0, 0}, {1, 1}};
+    const Sequence::COutcome outcome = Sequence(m_Document, analyses, Sequence::VARIANT_INTERACTIVE).RunStages();
+    EXPECT_TRUE(outcome.m_bCompleted);
+    EXPECT_FALSE(outcome.m_bCancelled);
+    EXPECT_EQ(analyses.CountOf("settlement"), 3);
+    EXPECT_EQ(Model().m_StageResults.size(), 2u);
+    // The user counts stages from 0 and soil profiles from 1.
+    ASSERT_EQ(outcome.m_SettlementFailures.size(), 2u);
+    EXPECT_NE(outcome.m_SettlementFailures[0].find("stage 0, soil profile 1"), std::string::npos);
+    EXPECT_NE(outcome.m_SettlementFailures[1].find("stage 1, soil profile 2"), std::string::npos);
 }
 
 TEST_F(PileRunSequenceTest, FirstKeysFollowTheAnalysesMethodCodeAndVariant)
